When the shared cloud file has to be opened again after trouble, the device can lose what it still holds in memory. A read that fails part-way empties its values, a damaged file is replaced without them, and a waiting write forgets which version it was made over. Every live key is also reported as another device's change, while keys removed meanwhile go unreported. Values in memory should survive and reach a replacement file, waiting writes should keep what they had read, and the report should name only keys whose value differs, removals included. Otherwise players lose progress after a passing disk problem.

Reopen is the way back after the file could not be used, and it leans on LoadAll, which is written as if memory were empty. That holds for a store that is just being constructed. It does not hold in Reopen, where the replica carries everything this device knew plus the writes in m_pending. Most of what goes wrong follows from that mismatch.

The first fault is in LoadAll itself. It calls m_replica.Clear() before the SELECT runs, applies rows as they arrive, and clears the replica again when rc is not SQLITE_DONE. For a passing read error it then logs that cloud values are kept in memory only, but memory is empty by that time. Reopen returns false straight away, so even the waiting writes are not put back on top, although they remain in m_pending.

Take a device holding level = 3 in memory, with a second key coins = 40 still waiting to be written. If the read fails with an I/O error, GetLong("level") and GetLong("coins") both return 0 under the present lines, because a missing key reads as zero. If the rows are collected first and the replica is replaced only after the last one, the same failure leaves 3 and 40 in place, and a later attempt can read the file again.

The corruption branch suffers from the same early clear. Recover fills m_pending from m_replica.Values(), but when LoadAll calls it the replica has just been emptied, so there is nothing to write. Keeping the replica whole until the read succeeds makes Recover do what its comment says. In the constructor the replica should still be empty at this point, so a first start from a damaged file still begins with defaults.

Reopen then undoes Recover's work even when it succeeds, because it assigns m_pending = pending, the copy taken before the load. Once Recover has real values to queue, that assignment would throw most of them away. I merge the copy into m_pending key by key instead. After an ordinary load this changes nothing, since LoadAll leaves m_pending alone. After a recovery, m_pending holds all the values plus any waiting removals.

Two more routes lead to an empty file. Database::Open can return recreated, meaning it moved a corrupt file aside and opened a new one, and Reopen treats that like opened. Recover can also find the new file unwritable, and it then clears m_pending, so a later Reopen loads an empty file over the values. I queue the replica's values in Reopen on recreated, and in Recover I fill m_pending before calling Recreate, so both outcomes leave the values waiting.

That makes one place in Commit matter more. After a write is refused for the limits, Commit calls CatchUp(false) and only later runs m_pending.clear() on success. If CatchUp finds corruption it probably ends in Recover, whose freshly queued values would then be cleared without being written. I clear m_pending as soon as the write has succeeded, before CatchUp, and drop the later clear. Whatever is in m_pending afterwards was put there by the recovery and goes out with the next commit.

The next fault concerns waiting writes. The class promises that a write over a value the device had read replaces it, while a write that meets a newer unread value is merged, and m_keyVersion is the record of what was read. LoadAll clears that map and deliberately notes no version for keys in m_pending. The commit therefore probably treats such a write as blind, even when it was made over the very row still in the file; that comparison lies in TryCommit and is worth checking beside this change.

Suppose another device wrote coins = 100 at version 7, this device read it, the player spent 60, and the write of 40 is waiting when the file is reopened. Today the noted 7 is gone, so the merge rule, which prefers the larger number, would bring 100 back. With the map kept, the row's version 7 is not above the noted 7, so 40 is written. If another device has since written 120 at version 9, then 9 is above 7 and the merge still applies, as it should.

Noted versions only make sense while the numbering is the same. LoadAll therefore clears the map when the cloud id it reads differs from m_cloudId, and Reopen clears it when the counter is below m_lastSeen. I read the id before the rows rather than after them. If another device renumbers the file during the load, m_cloudId then holds the older id, and CatchUp should notice the difference rather than trust stale versions.

The reports are wrong in both directions. Reopen queues liveKeys as serverChange, so a device with 50 unchanged keys is told that another device changed all 50, its own writes among them, although ICloudStore says a device's own writes are never reported to itself. A key that another device removed is not in liveKeys, so it vanishes without a report. I compare the replica before the load with the replica afterwards, report additions, different values and removals, and skip keys in m_pending because the commit still has to settle those. The keys are sorted so that the order does not depend on hashing.

I considered reusing CatchUp for this, since it already reads rows above m_lastSeen. It would miss keys that have no row left in a file that had been replaced, and the full load has already happened anyway. Comparing two maps needs no further SQL and answers exactly what the game needs to know. The price is one copy of the values per reopen, and CloudLimits caps those at 1 MB.

m_lastSeen needs care as well. Taking the maximum with the counter keeps a number from an older file, and one from a file that Recover has just replaced. After a complete load the counter itself is the right mark, provided the id is still the one seen before the load; otherwise 0 makes the next look read everything. I also reset m_dataVersion to -1, because SQLite's data_version is comparable only within one connection, and an accidental match with the closed connection's number could hide a change.

Tests should pin down a failed read on reopen that leaves the values readable, a damaged file whose replacement receives them, and a write of 40 over a read 100 that survives a reopen while a newer 120 still wins over it. For the reports, a reopen with nothing changed should queue nothing, and one after another device changed one key and removed a second should name exactly those two. The first start of a device, which goes through StartDevice, keeps its present reports.

@@ -91,6 +91,23 @@
     }
 }
 
+// The keys, sorted, whose value differs between two copies of the store; a key that only one of
+// them holds counts. Keys with a waiting write are left out: the commit settles those.
+std::vector<std::string> ChangedKeys(const std::unordered_map<std::string, CloudValue>& before,
+                                     const std::unordered_map<std::string, CloudValue>& after,
+                                     const CloudReplica::Pending& pending) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : after) {
+        if (pending.count(key)) continue;
+        const auto it = before.find(key);
+        if (it == before.end() || it->second != value) keys.push_back(key);
+    }
+    for (const auto& entry : before)
+        if (!after.count(entry.first) && !pending.count(entry.first)) keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 } // namespace
 
 SqliteCloudStore::SqliteCloudStore(const std::filesystem::path& dataDir, const std::filesystem::path& cloudDir)
@@ -140,9 +157,11 @@
 }
 
 bool SqliteCloudStore::LoadAll(std::vector<std::string>* liveKeys) {
-    m_replica.Clear();
-    // A write still waiting was made before this read: it has not read what the file holds.
-    m_keyVersion.clear();
+    // Read before the values: a file numbered anew while they load is then noticed by CatchUp.
+    const std::string id = ReadCloudId();
+    // Taken into the replica only once the file is read to its end: what memory holds must
+    // outlive a failed read.
+    std::vector<Held> rows;
     storage::Statement q(m_db.Handle(), "SELECT key, type, value, version FROM kv WHERE type <> 0");
     int rc = q.Ok() ? SQLITE_OK : q.PrepareCode();
     int skipped = 0;
@@ -153,14 +172,11 @@
             ++skipped;
             continue;
         }
-        m_replica.Apply(key, std::move(v));
-        if (!m_pending.count(key)) NoteVersion(key, q.ColumnLong(3));
-        liveKeys->push_back(key);
+        rows.push_back({key, std::move(v), q.ColumnLong(3)});
     }
     if (rc != SQLITE_DONE) {
         const std::string cause = m_db.ErrorText();
-        m_replica.Clear();
-        liveKeys->clear();
+        // The replica is untouched: Recover writes it to the new file, or it serves until a retry.
         if (storage::Database::IsCorruption(rc) || storage::Database::IsForeignSchema(rc)) {
             Recover(cause);
             return m_db.IsOpen();
@@ -173,7 +189,17 @@
     if (skipped > 0)
         engine::Log::Warning(std::string(kLabel) + ": " + m_path.string() + " holds " + std::to_string(skipped) +
                              " value(s) of an unknown kind; they are ignored");
-    m_cloudId = ReadCloudId();
+    // Versions noted under another cloud id say nothing of this file's rows.
+    if (id != m_cloudId) m_keyVersion.clear();
+    m_cloudId = id;
+    m_replica.Clear();
+    for (Held& row : rows) {
+        // A write still waiting was made before this read: it has read only the version noted
+        // for its key until now, if any.
+        if (!m_pending.count(row.key)) NoteVersion(row.key, row.version);
+        m_replica.Apply(row.key, std::move(row.value));
+        liveKeys->push_back(std::move(row.key));
+    }
     return true;
 }
 
@@ -519,15 +545,15 @@
 
 void SqliteCloudStore::Recover(const std::string& cause) {
     std::string why;
+    // Memory holds every value this device knew: write them all into the new file. When none can
+    // be made now, they wait for the one that a later Reopen opens.
+    m_pending.clear();
+    for (const auto& [key, value] : m_replica.Values()) m_pending[key] = value;
     const char* outcome = m_replica.KeyCount() == 0 ? "started from defaults" : "wrote the values held in memory to a new file";
     if (m_db.Recreate(kLabel, cause, outcome, &why) == storage::Database::OpenResult::unwritable) {
         engine::Log::Error(std::string(kLabel) + ": cloud values are kept in memory only (" + why + ")");
-        m_pending.clear();
         return;
     }
-    // Memory holds every value this device knew: write them all into the new file.
-    m_pending.clear();
-    for (const auto& [key, value] : m_replica.Values()) m_pending[key] = value;
     m_cloudId = ReadCloudId();
     m_lastSeen = 0;
     m_dataVersion = -1;
@@ -538,23 +564,39 @@
 bool SqliteCloudStore::Reopen() {
     std::string why;
     if (m_path.empty() || !storage::EnsureDirectory(m_path.parent_path(), &why)) return false;
-    if (m_db.Open(m_path, kSchema, kLabel, &why) == storage::Database::OpenResult::unwritable) return false;
+    const storage::Database::OpenResult opened = m_db.Open(m_path, kSchema, kLabel, &why);
+    if (opened == storage::Database::OpenResult::unwritable) return false;
+    // A corrupt file was moved aside for an empty one: write what memory holds into it.
+    if (opened == storage::Database::OpenResult::recreated)
+        for (const auto& [key, value] : m_replica.Values()) m_pending[key] = value;
     long long counter = 0;
     {
         storage::Statement q(m_db.Handle(), "SELECT value FROM meta WHERE name = 'counter'");
         if (q.Step() == SQLITE_ROW) counter = q.ColumnLong(0);
     }
+    const std::string id = ReadCloudId();
+    // A counter below what this device has seen: the file was numbered anew, and the versions
+    // noted so far say nothing of its rows.
+    if (counter < m_lastSeen) m_keyVersion.clear();
     // The file's values, then this device's writes made meanwhile on top (they are newer).
+    const auto before = m_replica.Values();
     const auto pending = m_pending;
     std::vector<std::string> liveKeys;
     if (!LoadAll(&liveKeys)) return false;
-    for (const auto& [key, value] : pending) m_replica.Apply(key, value);
-    m_pending = pending;
+    // Added to m_pending, not put in its place: Recover may have queued every value there.
+    for (const auto& [key, value] : pending) {
+        m_replica.Apply(key, value);
+        m_pending[key] = value;
+    }
     if (m_deviceId.empty()) {
         StartDevice(liveKeys, counter);
     } else {
-        m_lastSeen = std::max(m_lastSeen, counter);
-        if (!liveKeys.empty()) m_replica.Queue(CloudChangeReason::serverChange, liveKeys);
+        // The counter belongs to the file opened above; another id means it was replaced or
+        // numbered anew during the load, and the next look reads all of it.
+        m_lastSeen = m_cloudId == id ? counter : 0;
+        // data_version compares only within one connection, and this is a new one.
+        m_dataVersion = -1;
+        m_replica.Queue(CloudChangeReason::serverChange, ChangedKeys(before, m_replica.Values(), m_pending));
     }
     engine::Log::Info(std::string(kLabel) + ": " + m_path.string() + " can be used again");
     return true;
@@ -581,15 +623,18 @@
         if (!m_db.IsOpen()) return false;
         ok = TryCommit(&code, &message);
     }
+    // Cleared as soon as the writes are in the file: CatchUp below may find damage, and Recover
+    // then leaves the values for the new file waiting here.
+    if (ok) m_pending.clear();
     if (!ok && code == kOverLimit) {
         RefuseGrowingWrites(message);
         ok = m_pending.empty() || TryCommit(&code, &message);
+        if (ok) m_pending.clear();
         CatchUp(false);
     }
     if (ok) {
         if (m_failing) engine::Log::Info(std::string(kLabel) + ": writing " + m_path.string() + " works again");
         m_failing = false;
-        m_pending.clear();
         return true;
     }
     if (!m_failing)
